The chalk line tests lay their standard rows of points as basic pieces, so a chain that starts with nothing but wildcards is untested. Cover that case: such a chain still draws its segments but earns no star, and the basic pieces that follow count from one.

The fixture's addPoints helper takes a count and a step, and it passes a literal false as the wildcard argument of ChalkLine::addPoint. Each point it lays is therefore a basic piece, and a test that wants a row of wildcards has to write its own loop. The case that is easy to miss is a chain with a full group's worth of points and no basic piece among them, because a star count based on the number of points would go wrong there.

I give addPoints a third parameter, wildcard, which defaults to false. Calls that pass a count, or a count and a step, keep laying the same basic points. A separate helper for wildcards would repeat the row arithmetic for the sake of one argument. The comment above the helper speaks of basic points, so it has to mention the new choice as well.

With three pieces per reward, addPoints(6, 98.0f, true) lays six wildcards. ChalkLine draws a segment between consecutive pieces, so I expect five segments, while the star list stays empty. If wildcards counted, the same six points would complete two groups. Today the call does not compile, since the helper has no third parameter, and addPoints(6) lays six basic points instead.

The test should also pin down what happens next, because an empty star list alone would also pass if stars never appeared. Three basic points with a step of 49 land at x = 50, 99 and 148, so I expect exactly one star, at x = 148. The smaller step matters: the third wildcard lies at x = 246, and with the default step the third basic point would share that position, so a star on the wrong piece could go unnoticed. I leave getStarPieceIndexes out of this test, because whether those numbers skip wildcards still has to be checked in ChalkLine itself.

@@ -24,13 +24,14 @@
         line = ChalkLine::create();
         scene->addChild(line);
     }
-    // Lays n basic points in rows of six, starting at (50,50) with the given step between them.
+    // Lays n points in rows of six, starting at (50,50) with the given step between them. They are
+    // basic pieces unless wildcard is set.
     // Point 7 has i = 6 and lands at (50,148), so the segment leading to it runs back across the
     // whole row.
-    void addPoints(int n, float step = 98.0f)
+    void addPoints(int n, float step = 98.0f, bool wildcard = false)
     {
         for (int i = 0; i < n; ++i)
-            line->addPoint(engine::CCPoint2D(50.0f + (i % 6) * step, 50.0f + (i / 6) * step), false);
+            line->addPoint(engine::CCPoint2D(50.0f + (i % 6) * step, 50.0f + (i / 6) * step), wildcard);
     }
     std::vector<engine::CCPoint2D> starPositions() const
     {
@@ -115,6 +116,19 @@
     EXPECT_TRUE(line->getStars().empty());
 }
 
+TEST_F(ChalkLineTest, LeadingWildcardsDrawSegmentsButEarnNoStar)
+{
+    line->setPiecesPerReward(3);
+    addPoints(6, 98.0f, true);
+    EXPECT_EQ(line->getSegments().size(), 5u);
+    EXPECT_TRUE(line->getStars().empty());
+    // The basic points land at x = 50, 99 and 148. The third wildcard is at x = 246, so a star on
+    // the wrong piece would show.
+    addPoints(3, 49.0f);
+    ASSERT_EQ(line->getStars().size(), 1u);
+    EXPECT_FLOAT_EQ(starPositions()[0].x, 148.0f);
+}
+
 TEST_F(ChalkLineTest, NoStarsWhileOffAndForgetStarsRemovesTheDrawnOnes)
 {
     line->setStarsOn(false);
